The liquidation file is built from a UNION of two grouped queries that does not say in which order its rows come. The position and sequence number of every "10" record therefore depend on how the database happens to deliver the rows. Generating the same period twice from the same data should give the same records in the same order, so that two deliveries can be compared line by line. Please give the file a defined record order: classification first, then kind, origin, commitment, date and amount. Which records are written, and their values, must stay as they are.

The statement that feeds this file is two calls of branch joined with UNION, and it ends right after the second branch's text. Nothing in it names an order. query.rows returns rows in the order the database delivers them, and each row becomes one "10" record, numbered with the file's next sequence. The order of the file is therefore decided by the database and not by this code.

In practice the result probably looks sorted already. A plain UNION has to remove duplicates, and Firebird most likely does that by sorting on the selected columns from left to right. That is a side effect of one way of removing duplicates, and SQL promises nothing about it. The records carry sequence numbers, so a different delivery order would change nearly every line of the file although no data had changed. I want the statement to ask for the order it relies on.

For the order itself I take the select list from left to right: the classification codes, TIPO, the origin columns, EMPENHO, DTLIQ and VALORLIQ. This is probably what the duplicate removal already produces, so files written today should keep their order, which still has to be checked against the existing expectations. Putting TIPO first would separate the two kinds neatly, but it would most likely move records in every file that holds both. VALORLIQ belongs in the key as well. The grouping includes A.BALCO, which is not selected, so two groups can agree on everything visible except the sum.

After a UNION the sort has to refer to result columns by position, because a table alias such as V belongs to one branch only. Positions are fragile when they are typed by hand: a column added in the middle of the list would shift them without any warning. The select list also hides its real length. Its first item is one string that holds nine columns, and the origin item holds four, so counting the entries of the QStringList would give six instead of seventeen.

I therefore let each select item carry the number of columns it gives. selectItems(kind) returns the texts with their counts, branch takes the texts from it, and recordOrder adds up the counts and writes the positions from 1 to the total. The counts 9 and 4 come from what SettlementFields documents: nine classification codes, then DOTORIG2001 with three SEM_ columns. If either helper ever returns more or fewer columns, its count here must follow. Keeping the count beside the call is the best reminder this file can give. Counting commas in the string is no alternative, since the expressions that replace null pieces probably contain commas themselves.

SqlQuery has a tail member that may hold an ORDER BY, and I considered passing it for the second branch. The text would probably come out the same, but the order would then look like a property of kind 2, and branch would need another argument that kind 1 leaves empty. The order belongs to the whole union, so I append it after the second branch's text, just as " UNION " is appended between the two. Sorting the DbRow vector in C++ would be worse. It would need its own comparison for text, dates and nulls, and that comparison could disagree with the database's collation and so reorder existing files.

Take an entity that reports by four-month period and two liquidations on the same card and the same commitment 15, one dated 20 January 2001 and one dated 5 February 2001. Both rows have the same classification, kind and origin. Under the present statement either row may come first, so the January record may carry sequence 1 or 2. With the order in place the two rows tie up to position 15, position 16 decides, and the January row always comes first. V.DATAE is compared as the database holds it, presumably as a date. The written texts 20012001 and 05022001 would sort the other way round, which is one more reason to leave the sort to the database.

For a second case, take two rows with equal classification codes, one of kind 1 and one of kind 2. Today their relative order is not stated. The classification fills positions 1 to 9 and TIPO is position 10, so the kind 1 row now comes first, whatever the commitments are. Two rows with different classifications are decided before TIPO is reached, so the kinds may still alternate through the file.

Nothing changes in the parameters. The generated clause is " ORDER BY 1, 2, …, 17" with literal positions and no "?", so branchParams + branchParams still matches the placeholders. I say so in the comment there, because that is where someone would wonder. The conditions, the grouping and the UNION stay as they are, so the set of rows is the same. The cost is at most a second sort over one period's grouped rows, which should be small.

A test should insert the February liquidation before the January one and expect January first. A second test should put both kinds on equal classification codes and expect TIPO 1 before TIPO 2, and a third should give the kind 2 card the lower classification and expect it first. An existing case that holds several records also confirms that the column count is not too high, because Firebird refuses a position beyond the select list when it prepares the statement.

@@ -1,6 +1,7 @@
 /*
  * Writes the period's liquidations. One builder produces two grouped queries, budgetary cards as
- * kind 1 and extra cards on ledger 3211 as kind 2, joined with UNION. Each resulting row becomes a
+ * kind 1 and extra cards on ledger 3211 as kind 2, joined with UNION and sorted by all the columns
+ * they select, so the same data give the same sequence of records. Each resulting row becomes a
  * "10" record with classification, origin, commitment, date, amount and a liquidation number cut
  * from the commitment. Every value is first checked, which logs problems, and then written.
  */
@@ -21,15 +22,32 @@
 
 namespace {
 
+// An item of the select list and the number of result columns it gives.
+struct SelectItem {
+    QString text;
+    int columns;
+};
+
+// The select list of a branch. Both kinds give the same columns in the same order, which is also
+// the order the records are sorted by.
+std::vector<SelectItem> selectItems(char kind) {
+    return {{classificationColumns(u'A'), 9},
+            {QStringLiteral("CAST('%1' AS VARCHAR(1)) AS TIPO").arg(QLatin1Char(kind)), 1},
+            // DOTORIG2001 and its three SEM_ columns.
+            {originColumns(u'A', u'B'), 4},
+            {QStringLiteral("V.NEMPG AS EMPENHO"), 1},
+            {QStringLiteral("V.DATAE AS DTLIQ"), 1},
+            {QStringLiteral("SUM(V.VADEM) AS VALORLIQ"), 1}};
+}
+
 // The period's liquidations of one kind: 1 on the budget's cards, 2 on the cards flagged 'S'
 // with a ledger account beginning 3211.
 SqlQuery branch(const SqlCondition& period, char kind, const QStringList& cards) {
+    QStringList select;
+    for (const SelectItem& item : selectItems(kind)) select.append(item.text);
     // The conditions are listed as EMPRESA, period, year, cards and value. The card conditions
     // bind nothing, so both branches take the same parameter list.
-    return {{classificationColumns(u'A'),
-             QStringLiteral("CAST('%1' AS VARCHAR(1)) AS TIPO").arg(QLatin1Char(kind)),
-             originColumns(u'A', u'B'), QStringLiteral("V.NEMPG AS EMPENHO"),
-             QStringLiteral("V.DATAE AS DTLIQ"), QStringLiteral("SUM(V.VADEM) AS VALORLIQ")},
+    return {select,
             QStringLiteral("VIEWLIQ V INNER JOIN DESDIS A ON A.FICHA = V.FICHA INNER JOIN DESPES B "
                            "ON B.PKEMP = V.PKEMP"),
             QStringList{QStringLiteral("A.EMPRESA = ?"), period.text,
@@ -39,6 +57,17 @@
              QStringLiteral("V.NEMPG"), QStringLiteral("A.EXTRA"), QStringLiteral("A.BALCO"),
              originGrouping(u'B')},
             {}};
+}
+
+// The order of the records: every column of the union from left to right. They are named by
+// position, since the tables' aliases belong to one branch and not to the union.
+QString recordOrder() {
+    int columns = 0;
+    // Either kind would do: both give the same columns.
+    for (const SelectItem& item : selectItems('1')) columns += item.columns;
+    QStringList positions;
+    for (int i = 1; i <= columns; ++i) positions.append(QString::number(i));
+    return QStringLiteral(" ORDER BY ") + positions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
         branch(period, '2',
                {QStringLiteral("A.EXTRA = 'S'"),
                 QStringLiteral("SUBSTRING(A.BALCO FROM 1 FOR 4) = '3211'")})
-            .text());
+            .text() +
+        recordOrder());
     // EMPRESA, the period's values, the year: this order matches the placeholders of one branch.
     const QStringList branchParams = QStringList{c.entity.text(QStringLiteral("EMPRESA"))} +
                                      period.params + QStringList{c.Exercicio};
-    // The list is doubled because the statement holds two branches with the same placeholders.
+    // The list is doubled because the statement holds two branches with the same placeholders; the
+    // order after them binds nothing.
     const std::vector<DbRow> rows = query.rows(branchParams + branchParams);
     // One step per record, plus a final step after the loop.
     c.p1().reset(int(rows.size()) + 1);
